The archive can return the rows that come after a given row in a filter's order, so a window can read the next page without counting from the start. The engine tests page by offset and limit only, so a wrong tie-break or a repeated row in that kind of paging would go unnoticed. We want it covered on both engines: in the orders whose rows have a key, ascending and descending, with tied values and unreadable dates, under the existing filter cases, on an archive migrated from schema 4, and when recordings arrive between two pages.

EvaluationFilter has a condition called `after`. It holds a RowKey, which is a row's value of the sort column together with its id, and it restricts the query to the rows that follow that row in the filter's order. The function `rowKey` makes the key from a row already read, and it returns nullopt for SortField::Concentration, because that value may be missing. The fixture's `rows` helper passes any filter through to `query`, so nothing stands in the way of testing `after`.

The filter test does not reach it today. After each case, its loop builds `unpaged` by setting `offset` and `limit` to 0, calls `count` with it, and compares the result with `got.size()` when the case had neither an offset nor a limit. That checks how many rows match. It says nothing about whether the same rows can be read piece by piece from a key.

Paging by key can go wrong in ways that a count does not show. If the query compares only the sort value and ignores the id, rows with the same value as the key are skipped. If it compares the value inclusively, those rows come again. If a descending order compares in the ascending direction, the second page is simply wrong. The first of these needs tied values to appear, and ties are common in an archive: one recording gives several rows with the same recording time, sample and method.

The strongest check that needs no knowledge of the SQL is equivalence. I read the filter once without a limit and then read it in pages, each page asked for by the key of the last row before it. The two lists of ids must be equal, including their order. A skipped row, a repeated row and a misplaced row all break that equality, so one comparison covers the three failures.

I considered writing out the expected order for every sort column by hand. That is fragile on PostgreSQL, where the order of text depends on the database's collation, so a byte-wise order worked out in C++ for sample names may not match. Comparing the archive with itself avoids this, because both reads use the same collation. It also avoids claiming which way tied ids go in a descending order, which the declarations do not spell out.

The helper `expectSameRowsInPages` uses page sizes 1, 2 and 3. Size 1 makes every row a key in turn, so every boundary between neighbours is tried. Sizes 2 and 3 give full pages as well as a short last one. When the number of rows is a multiple of the page size, the last full page is followed by an empty one, and that empty page ends the loop.

The loop needs a bound as well. If `after` were ignored, the first page would come back for ever and the test would hang instead of failing. So the loop runs only while the number of ids read is at most the number in the whole list. With four rows, pages of two and an ignored key, it stops at six ids, and the comparison fails with both lists printed.

The orders that have a key are worth naming once, in a small table `kKeyedOrders` that pairs each SortField with the EvaluationRow member it sorts by. The new test uses that member to check that `rowKey` carries the row's own value and id. A second helper, `expectSameRowsInPagesOfEveryOrder`, walks the table in both directions. Concentration stays out of the table, and the test checks that it gives no key.

The data for the main test is chosen for its ties. There are five recordings with seven rows, all with the recording time that `recordingOf` sets, so the default order depends on the ids alone. Samples, methods, elements and workstations repeat. Two of the recordings have the dates "" and "??", which do not read, so three rows have an empty `measuredAt`. Paging by measurement time therefore has to step through rows whose key value is the empty string.

An offset combined with a key has its own meaning: it counts from the key, not from the first row. With seven rows in the default order, the key of the row at index 1, an offset of 2 and a limit of 2, the result is the rows at indexes 4 and 5. An implementation that dropped the key would give indexes 2 and 3 instead. I also check that nothing comes after the key of the last row.

The practical reason for paging by key shows when something is stored between two reads. Take A, B, C and D recorded on four successive days and read newest first in pages of two, so the first page is D, C. Then E is recorded later than all of them, and F arrives with a recording time between A and B, as a recording that waited in the spool could. The whole order is now E, D, C, B, F, A. An offset of 2 gives C, B, which repeats C. The key of C gives B, F, A. The test states both results, so the difference between the two ways of paging is written down.

In the filter test I call the page check with `unpaged` at the end of each case. This joins `after` to every condition in that table, such as element, dates, partial sample name and verdict, without a second list of filters. Under the present loop, the "element" case with "Pb" shows that three rows match and what they are. With the added call it also shows that the same three ids come back one, two and three at a time. A case that matches no row gives an empty first page, which equals the empty whole.

The schema 4 test is the other natural place. The fixture's step back to version 4 drops the indexes for the window's orders, and opening the archive has to bring them back. Reading by key is what those indexes are probably for, so I check every keyed order right after the migration and once more after the later recording. The result does not prove that an index is used. It only proves that the rows are right in a migrated archive, and the test's comment should say so.

None of the existing expectations changes, and no new include is needed, since `<algorithm>` is already there for `std::count_if`. The extra cost is a number of small queries per order on tiny tables, which I accept. The PostgreSQL cases still go through the same fixture, so they skip as before when there is no server.

@@ -25,6 +25,22 @@
 
 using test::TestDatabase;
 
+// The orders whose rows have a key (rowKey), with the field each sorts by. Concentration is not one
+// of them: its value may be missing.
+struct KeyedOrder {
+    const char* what;
+    SortField sort;
+    std::string EvaluationRow::*field;
+};
+const KeyedOrder kKeyedOrders[] = {
+    {"recording time", SortField::RecordedAt, &EvaluationRow::recordedAt},
+    {"measurement time", SortField::MeasuredAt, &EvaluationRow::measuredAt},
+    {"element", SortField::Element, &EvaluationRow::element},
+    {"sample name", SortField::SampleName, &EvaluationRow::sampleName},
+    {"method", SortField::Method, &EvaluationRow::methodNumber},
+    {"workstation", SortField::Workstation, &EvaluationRow::workstation},
+};
+
 class ArchiveEngines : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -40,6 +56,41 @@
         auto result = m_archive->query(f);
         EXPECT_TRUE(result) << m_archive->lastError();
         return result ? *result : std::vector<EvaluationRow>{};
+    }
+    static std::vector<std::int64_t> idsOf(const std::vector<EvaluationRow>& read) {
+        std::vector<std::int64_t> ids;
+        for (const EvaluationRow& row : read) ids.push_back(row.id);
+        return ids;
+    }
+    // Reads the rows of `filter` (one without offset or limit) in pages of several sizes, each page
+    // asked for by the key of the last row before it: together they are the rows read at once.
+    void expectSameRowsInPages(const EvaluationFilter& filter) {
+        const std::vector<std::int64_t> whole = idsOf(rows(filter));
+        for (const std::size_t size : {1u, 2u, 3u}) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            EvaluationFilter page = filter;
+            page.limit = std::int64_t(size);
+            std::vector<std::int64_t> read;
+            // The bound ends it also when the key is ignored and the first page comes again and again.
+            while (read.size() <= whole.size()) {
+                const std::vector<EvaluationRow> got = rows(page);
+                for (const EvaluationRow& row : got) read.push_back(row.id);
+                if (got.size() < size) break;
+                page.after = rowKey(got.back(), page.sort);
+                ASSERT_TRUE(page.after) << "row " << got.back().id << " has no key";
+            }
+            EXPECT_EQ(read, whole);
+        }
+    }
+    // The same in each order that has a key, both ways.
+    void expectSameRowsInPagesOfEveryOrder(EvaluationFilter filter) {
+        for (const KeyedOrder& order : kKeyedOrders)
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(std::string(order.what) + (descending ? ", descending" : ", ascending"));
+                filter.sort = order.sort;
+                filter.descending = descending;
+                expectSameRowsInPages(filter);
+            }
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -144,10 +195,89 @@
         if (c.filter.limit == 0 && c.filter.offset == 0) {
             EXPECT_EQ(*all, std::int64_t(got.size())) << c.what;
         }
+        // The condition holds together with the key of a row before.
+        SCOPED_TRACE(c.what);
+        expectSameRowsInPages(unpaged);
     }
     const auto elements = m_archive->distinctValues(SortField::Element);
     ASSERT_TRUE(elements);
     EXPECT_EQ(*elements, (std::vector<std::string>{"Cd", "Pb"}));
+}
+
+// The page next to one already read is found by the key of its last row. All rows here were recorded
+// at the same moment and many share their sample, method, element or workstation: only the id tells
+// them apart. Three have a date that does not read, so an empty measurement time.
+TEST_P(ArchiveEngines, PagesAfterARowAreTheRowsReadAtOnce) {
+    record(recordingOf("/lab/Вода 1.doc", "01.10.2026", "09:00:00", "1",
+                       {{"Pb", 3, 0.010, 0.020, "надёжно"}, {"Cd", 2, 0.001, 0.002, "проверьте"}}));
+    record(recordingOf("/lab/Вода 1.doc", "01.10.2026", "09:00:00", "2", {{"Pb", 3, 0.011, 0.021, ""}}, "ws-b"));
+    record(recordingOf("/lab/Вода 2.doc", "", "", "1",
+                       {{"Pb", 3, 0.012, std::nullopt, "надёжно"}, {"Zn", 1, 0.020, 0.040, "надёжно"}}));
+    record(recordingOf("/lab/Вода 2.doc", "??", "", "1", {{"Pb", 3, 0.013, 0.023, "надёжно"}}));
+    record(recordingOf("/lab/Вода 3.doc", "15.11.2026", "14:30:00", "10", {{"Cd", 2, 0.002, 0.004, "надёжно"}}, "ws-b"));
+    EvaluationFilter f;
+    const auto whole = rows(f);
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](const EvaluationRow& r) { return r.measuredAt.empty(); }), 3);
+
+    for (const EvaluationRow& row : whole) {
+        for (const KeyedOrder& order : kKeyedOrders) {
+            const auto key = rowKey(row, order.sort);
+            ASSERT_TRUE(key) << order.what;
+            EXPECT_EQ(key->value, row.*order.field) << order.what;
+            EXPECT_EQ(key->id, row.id) << order.what;
+        }
+        EXPECT_FALSE(rowKey(row, SortField::Concentration));
+    }
+
+    expectSameRowsInPagesOfEveryOrder(f);
+    EvaluationFilter lead;
+    lead.element = "Pb";
+    expectSameRowsInPagesOfEveryOrder(lead);
+
+    // An offset counts from the key, not from the first row; after the last row there is nothing.
+    f.after = rowKey(whole[1], f.sort);
+    f.offset = 2;
+    f.limit = 2;
+    EXPECT_EQ(idsOf(rows(f)), (std::vector<std::int64_t>{whole[4].id, whole[5].id}));
+    f.after = rowKey(whole.back(), f.sort);
+    f.offset = 0;
+    EXPECT_TRUE(rows(f).empty());
+}
+
+// Newest first, with recordings stored after the first page was read: an offset then repeats a row,
+// the key does not, and a recording that comes late with an earlier time stands in its place.
+TEST_P(ArchiveEngines, RecordingsStoredBetweenTwoPagesRepeatNoRowAfterAKey) {
+    const auto recordAt = [&](const std::string& name, const std::string& recordedAt) {
+        Recording r = recordingOf("/lab/" + name + ".doc", "01.10.2026", "09:00:00", "1",
+                                  {{"Pb", 3, 0.01, 0.02, "надёжно"}});
+        r.recordedAt = recordedAt;
+        record(r);
+    };
+    const auto names = [&](const EvaluationFilter& filter) {
+        std::vector<std::string> out;
+        for (const EvaluationRow& row : rows(filter)) out.push_back(row.sampleName);
+        return out;
+    };
+    recordAt("A", "2026-12-01T10:00:00.000Z");
+    recordAt("B", "2026-12-02T10:00:00.000Z");
+    recordAt("C", "2026-12-03T10:00:00.000Z");
+    recordAt("D", "2026-12-04T10:00:00.000Z");
+    EvaluationFilter f;
+    f.descending = true;
+    f.limit = 2;
+    ASSERT_EQ(names(f), (std::vector<std::string>{"D", "C"}));
+    const auto key = rowKey(rows(f).back(), f.sort);
+    ASSERT_TRUE(key);
+
+    recordAt("E", "2026-12-05T10:00:00.000Z");
+    recordAt("F", "2026-12-01T22:00:00.000Z");
+    EvaluationFilter byOffset = f;
+    byOffset.offset = 2;
+    EXPECT_EQ(names(byOffset), (std::vector<std::string>{"C", "B"}));
+    f.after = key;
+    f.limit = 0;
+    EXPECT_EQ(names(f), (std::vector<std::string>{"B", "F", "A"}));
 }
 
 TEST_P(ArchiveEngines, ARecordingSentTwiceIsStoredOnce) {
@@ -511,7 +641,8 @@
 // An archive of schema 4 is brought to 5 on opening: the charts' two indexes carry the columns that
 // name an analysis, the audit chain still verifies, and trends by method, by sample and by
 // workstation (the last through no carrying index) give what the rows say, before and after a
-// recording made since.
+// recording made since. So do the pages read by the key of the row before them, in every order that
+// has one.
 TEST_P(ArchiveEngines, AnArchiveOfSchema4GetsTheChartIndexesThatChooseAlone) {
     const auto at = [](Recording r, const std::string& recordedAt) {
         r.recordedAt = recordedAt;
@@ -580,6 +711,10 @@
         }
     };
     expectTrends("after the migration");
+    {
+        SCOPED_TRACE("after the migration");
+        expectSameRowsInPagesOfEveryOrder({});
+    }
     TrendRequest byMethod;
     byMethod.element = "Pb";
     byMethod.method = "1";
@@ -587,6 +722,10 @@
     record(at(recordingOf("/lab/КО-2.doc", "02.10.2026", "10:00:00", "1", {{"Pb", 3, 0.014, 0.024, "надёжно"}}, "ws-b"),
               "2026-12-04T10:00:00.000Z"));
     expectTrends("after a recording since");
+    {
+        SCOPED_TRACE("after a recording since");
+        expectSameRowsInPagesOfEveryOrder({});
+    }
     const auto again = m_archive->trend(byMethod);
     ASSERT_EQ(again->size(), 2u);
     EXPECT_DOUBLE_EQ(again->back().value, 0.024);
